The start-up tests cannot listen on a Redis server that requires a password. As a result, nothing here checks that tickers and candles really travel through the server named by a `REDIS_URL` with a password.

Please cover that case end to end. The two watched tickers and a requested pair of candles should arrive on the protected server, and the separately configured server should receive neither. If a test's listener cannot subscribe, the test should say so at that point, because today it only shows up later as missing messages that look like dravo's fault.

The `Subscriber` helper is how these tests see what dravo publishes. It runs `redis-cli` with a port, `SUBSCRIBE` and the channel names, and it passes an empty list of environment entries to `ChildProcess`. That is enough for a server without a password. For a server started with `requirepass` the helper has no way to log in, so no test in this file can observe messages there.

The failure is also quiet. The constructor waits up to 5 s for one `subscribe` line per channel, but it discards the result of `testing::WaitFor`. Suppose a test subscribes to two channels on a protected server. Redis refuses the command, `Count("subscribe")` stays at 0 while `n` is 2, and the constructor returns normally after 5 s. The test would then wait for messages that can never arrive and finally print dravo's output, although dravo did nothing wrong.

The missing scenario matters because a connection that succeeds is weaker evidence than work that gets done. Dravo could log in with the URL in one place and still use the configured address in another, for example for publishing. Only a test that follows tickers and candles to the protected server, and also watches the configured one, can tell these cases apart.

I give `Subscriber` a third constructor parameter, `password`, which defaults to an empty string. The existing construction with a server and a channel list therefore compiles unchanged. `RedisServer` takes a password in its constructor but offers no accessor for it, so the helper cannot ask the server, and the test has to hand the same value to both. Adding an accessor would mean changing a shared header for a single caller.

For the login itself I have two choices, the `-a` option or the `REDISCLI_AUTH` environment variable, and I take the variable. `ChildProcess` already accepts extra environment entries, and `redis-cli` prints a warning for `-a` that it does not print for the variable. There is a further advantage in how `ChildProcess` reads its entries: "K=" with no value removes K. With an empty password the entry is `REDISCLI_AUTH=`, which clears any value inherited from the developer's shell. With a password the same expression sets it, so one line covers both cases without a branch.

The discarded wait becomes an `EXPECT_TRUE` that prints the contents of the message file. I use `EXPECT_TRUE` because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not allow. With a wrong password, the two-channel example now records a failure in the constructor after the same 5 s, so the reader starts from the subscription. When both confirmations arrive, the condition is 2 == 2 and the constructor behaves as before.

The candle part of the first test is the piece worth sharing. It pushes a request onto `restQueue`, waits for at least two messages on `allCandles|publish-demoEnv`, and expects `ZCARD` of `candle15m|BTC-USDT|sortedSet` to be "2". All of this depends on which server is used, and the new scenario needs exactly the same steps on another one. I move it into a fixture helper, `CheckCandleRequest`, that takes the server, the subscriber and the dravo process. The request, the 10 s limit and the expected count stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out on the candles still ends the first test at the same point as today. The check on the sink's four records stays in that test, because the sink does not depend on which Redis server is in use.

The new test starts a protected server, seeds its `tickersList|sortedSet` with BTC-USDT, ETH-USDT and BTC-USDC at scores 1, 2 and 3, and subscribes there before dravo starts. Pub/sub keeps nothing for late listeners, so that order is essential. The list is the one the first test seeds, hence the same outcome should hold: BTC-USDT in the first message and ETH-USDT in the second. I repeat only the two `instId` checks, since the payload's prefix has nothing to do with the connection.

A second `Subscriber` listens on `redis_`, whose address stays in the settings as the configured one. Once the tickers and candles have arrived on the protected server, the test expects that listener to hold no message on either channel, and `ZCARD` of the candle key on `redis_` to be "0". Reading this after the positive checks matters, because an empty result at the start would prove nothing. These checks do not rule out a stray write that comes later, but they would catch work that goes to the wrong server or to both.

I considered extending the existing password scenario instead. It is about the secret never being shown, and it goes through the loss of the server, so mixing in a seeded list would probably disturb what it waits for. A separate test keeps each failure easy to read, at the price of one more short dravo run. Its URL uses database 0, which is also the default database of `RedisServer::Cli`, so the seed, the pushed request and the final count all address the same data.

Lifetimes work out with plain locals. The dravo process is declared last, so it stops first, followed by the two listeners and then the protected server, while the fixture's servers outlive them all. The file's opening comment summarises what is covered, so it should mention the password case too. One thing still to be checked is that the installed `redis-cli` is recent enough to read `REDISCLI_AUTH`. If it is not, the constructor's new expectation fails in the new test and points straight at the subscription.

@@ -1,6 +1,7 @@
 // The dravo executable as a user starts it, against redis-server, sim-exchange
-// and log-sink: the start-up order, the first ticker snapshot, a candle request
-// served end to end, and the starts that go on whatever fails.
+// and log-sink: the start-up order, the first ticker snapshot and a candle request
+// served end to end (also through a REDIS_URL with a password), and the starts
+// that go on whatever fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,15 +33,22 @@
  public:
   // Pub/sub keeps nothing for late listeners, so the constructor waits, for up to 5 s, until
   // redis-cli has printed one confirmation per channel. A test builds its Subscriber before it
-  // starts dravo, or the first snapshot could be published unheard.
-  Subscriber(const testing::RedisServer& server, std::vector<std::string> channels)
+  // starts dravo, or the first snapshot could be published unheard. `password` is the one the
+  // server was started with, empty when it has none.
+  Subscriber(const testing::RedisServer& server, std::vector<std::string> channels,
+             const std::string& password = "")
       : path_(testing::MakeTempDir() + "/messages") {
     std::vector<std::string> argv = {"/usr/bin/redis-cli", "-p", std::to_string(server.port()),
                                      "SUBSCRIBE"};
     argv.insert(argv.end(), channels.begin(), channels.end());
-    process_ = std::make_unique<testing::ChildProcess>(argv, std::vector<std::string>{}, path_);
+    // redis-cli logs in with REDISCLI_AUTH. Without a password the entry has no value, which
+    // removes a variable inherited from the shell.
+    std::vector<std::string> env = {"REDISCLI_AUTH=" + password};
+    process_ = std::make_unique<testing::ChildProcess>(argv, env, path_);
     size_t n = channels.size();
-    testing::WaitFor([&] { return Count("subscribe") == n; }, 5s);
+    // Reported here, because a refused subscription would otherwise look like a silent dravo.
+    EXPECT_TRUE(testing::WaitFor([&] { return Count("subscribe") == n; }, 5s))
+        << "not subscribed: " << testing::ReadFile(path_);
   }
   // Messages received on `channel`, in order.
   std::vector<std::string> Messages(const std::string& channel) const {
@@ -84,6 +92,17 @@
     s.extra_env = {"DRAVO_FluentBitUrl=" + sink_.address(), "DRAVO_SAVECANDLE=true"};
     return s;
   }
+  // Pushes a candle request into `server`, as another program would, and checks that its two
+  // candles are published and stored there. Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // time-out leaves only this function.
+  static void CheckCandleRequest(const testing::RedisServer& server, const Subscriber& subscriber,
+                                 const DravoProcess& dravo) {
+    server.Cli({"LPUSH", "restQueue", R"({"InstId":"BTC-USDT","Bar":"15m","Limit":"2"})"});
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return subscriber.Messages("allCandles|publish-demoEnv").size() >= 2; }, 10s))
+        << dravo.Stdout();
+    EXPECT_EQ(server.Cli({"ZCARD", "candle15m|BTC-USDT|sortedSet"}), "2");
+  }
   testing::RedisServer redis_;
   testing::SimExchange sim_;
   testing::LogSink sink_;
@@ -108,11 +127,7 @@
   EXPECT_NE(tickers[1].find("\"instId\":\"ETH-USDT\""), std::string::npos) << tickers[1];
 
   // A candle request pushed by another program is fetched, shipped, stored and published.
-  redis_.Cli({"LPUSH", "restQueue", R"({"InstId":"BTC-USDT","Bar":"15m","Limit":"2"})"});
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return subscriber.Messages("allCandles|publish-demoEnv").size() >= 2; }, 10s))
-      << dravo.Stdout();
-  EXPECT_EQ(redis_.Cli({"ZCARD", "candle15m|BTC-USDT|sortedSet"}), "2");
+  ASSERT_NO_FATAL_FAILURE(CheckCandleRequest(redis_, subscriber, dravo));
   // Four records are the two tickers plus the two candles. The loop then picks the candles by tag,
   // because the sink holds both kinds.
   ASSERT_TRUE(sink_.WaitForRecords(4, 5s));
@@ -241,6 +256,35 @@
   // the loss of the server.
   EXPECT_EQ(dravo.Stdout().find("s3cret"), std::string::npos) << dravo.Stdout();
   EXPECT_EQ(dravo.Stderr().find("s3cret"), std::string::npos) << dravo.Stderr();
+}
+
+// The work itself goes through REDIS_URL as well: the list is read from the server it names, and
+// tickers and candles arrive there, while the configured address receives neither.
+TEST_F(AppStartup, RedisUrlWithAPasswordServesTickersAndCandles) {
+  const std::string password = "s3cret";
+  testing::RedisServer guarded(password);
+  guarded.Cli({"ZADD", "tickersList|sortedSet", "1", "BTC-USDT", "2", "ETH-USDT", "3", "BTC-USDC"});
+  const std::vector<std::string> channels = {"tickerInfo|publish-demoEnv",
+                                             "allCandles|publish-demoEnv"};
+  Subscriber subscriber(guarded, channels, password);
+  // redis_ runs at the configured address, so this listener hears whatever goes there by mistake.
+  Subscriber configured(redis_, channels);
+  DravoSettings s = Settings(sim_.base_url());
+  s.extra_env.push_back("REDIS_URL=redis://:" + password + "@" + guarded.address() + "/0");
+  DravoProcess dravo(s);
+
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return subscriber.Messages("tickerInfo|publish-demoEnv").size() >= 2; }, 10s))
+      << dravo.Stdout();
+  auto tickers = subscriber.Messages("tickerInfo|publish-demoEnv");
+  EXPECT_NE(tickers[0].find("\"instId\":\"BTC-USDT\""), std::string::npos) << tickers[0];
+  EXPECT_NE(tickers[1].find("\"instId\":\"ETH-USDT\""), std::string::npos) << tickers[1];
+  ASSERT_NO_FATAL_FAILURE(CheckCandleRequest(guarded, subscriber, dravo));
+
+  // Looked at last: before the work is done, an empty result would prove nothing.
+  EXPECT_TRUE(configured.Messages("tickerInfo|publish-demoEnv").empty());
+  EXPECT_TRUE(configured.Messages("allCandles|publish-demoEnv").empty());
+  EXPECT_EQ(redis_.Cli({"ZCARD", "candle15m|BTC-USDT|sortedSet"}), "0");
 }
 
 TEST_F(AppStartup, StopsWithStatusOneWithoutAConfiguration) {
